FormatDateTime writes minutes where a pattern asks for a month name after the hour. With "HH MMMM", a time of 10:15 in April comes out as "10 15" instead of the hour followed by the name of April. The documented rule gives M the meaning of minutes only for one or two letters after H or HH, so runs of three and more must write the month name there too. Please rework how date-time patterns are read, so that the meaning of a letter run is settled in one place, apart from the writing. Other patterns must keep their present output.

The fault is in the minute rule of AppendDateTime. When the loop meets an M and last_token is H, it turns the token into N immediately. At that moment only the first character of the run has been read, because the run is measured later, when a case of the switch calls the count lambda. The rule therefore cannot tell MM from MMMM, and any M run after an hour becomes minutes.

Take 17 April 2013, 10:15, with the pattern "HH MMMM". Today HH writes "10" and sets last_token to H, and the blank is copied without touching last_token. The first M then becomes N, the N case counts four letters and writes the minute with two digits, so the result is "10 15". With the new code the run of four stays an M token, and the result is "10 " followed by the long month name.

The usual case has to stay as it is. For "HH:MM" and the same time, the present code gives "10:15" with the default time separator, because MM follows H and becomes N. Under the new code the run has length two and the last letter is H, so it still becomes N and the text is the same. The declaration of FormatDateTime documents exactly this limit: M or MM after H or HH means minutes.

The smallest repair would be to look ahead for the run length inside the existing if. I don't want that, because the run would then be scanned in two places, once for the rule and once by the lambda. The lambda is also easy to misuse: it advances i as a side effect, so every letter case has to call it exactly once. The C case already calls count() only for that effect and throws the result away.

So I separate reading from writing. PatternReader walks the pattern and returns one PatternToken at a time, holding a type, a run length and the text that the token covers. The whole run is consumed before its type is settled, so the minute rule can simply test count <= 2. The writing side receives a finished token and no longer needs to know about positions or previous letters.

The reader keeps last_letter_ with the same meaning that last_token has now. Only letters change it, so punctuation and quoted text between H and M still leave the rule in force, while a letter with no meaning, such as A, still breaks it. After a conversion it holds N, so in "H M M" the first M is minutes and the second is the month. After "HH MMM" it holds M, so a later MM is a month number, as it is today.

Runs are still formed from exactly the same character, and only ASCII lower-case letters are folded. "Dd" therefore remains two tokens of one letter each. A CP1251 letter falls outside A to Z after the folding and comes back as a single character with itself as its text. A run of an unknown letter is now one token instead of several, but its text is the run as written, so the copied output is identical.

Quoted text needs some care, because an empty pair of quotes gives a token with empty text. Next returns a std::optional, so the end of the pattern is an empty optional and cannot be confused with an empty piece of text. For an unclosed quote the reader takes everything up to the end, as the present case does, and a quote that is the last character yields an empty text. The quote character serves as the type, so the default case can copy text without a special kind of token.

On the writing side, AppendDateTime passes out, t, c, names and depth through each recursive call, although only the pattern and the depth ever differ. A DateTimeWriter can hold the rest as members, which leaves Write with just those two parameters. It still keeps t_ beside the decoded fields, because the day names come from DayOfWeek. The decoding happens once in the constructor, so entering a table format does not repeat it.

The depth guard keeps its limit. Write returns at once when depth is above 2, and every table format is entered with depth + 1, so a table whose short date format refers to itself still stops. Each call to Write makes its own PatternReader, which matches the present local last_token: an H inside a table format does not affect an M that follows in the outer pattern.

The numeric cases become simpler once the run length is part of the token. Hours, minutes and seconds want one digit for one letter and two for anything longer, which is the smaller of the count and 2. Milliseconds want the smaller of the count and 3, so 5 ms with "ZZZZ" stays "005". Since all these lengths are std::size_t, I let AppendNumber take its digits in that type, and the casts in both directions disappear. This calls for the algorithm header for std::min.

Callers of FormatDateTime should mostly notice nothing. The patterns written in the program's own sources use NN for minutes, or month names without an hour in front, such as "DD MMMM YYYY". One caller in the print template code passes on a format that it receives, and such a format could contain an hour directly followed by MMM. Its output would change to the month name, which is what the documented rule promises, but the templates in use are worth checking for it.

The tests should pin the boundary of the rule from both sides: "H M" and "HH:MM" give minutes, while "HH MMM" and "HH MMMM" give the short and the long month name. I would add "HH MMM MM", where the last run must be the month number, and a case with quoted text between H and MM, which must still be minutes. A pattern with D between the hour and the month should keep giving the month.

Because the reading code is rewritten as a whole, the preserved behaviour deserves tests as well. Useful ones are an empty pair of quotes, an unclosed quote, the other kind of quote inside quoted text, "CC" writing the date-time once, and a names table whose formats refer to themselves. A value that cannot be decoded should still print zeros and empty names without raising, since the writer takes its fields from the same DecodeDateTime call and its names through the same NameAt lookup.

@@ -2,12 +2,13 @@
  * Implements the two formatters declared in the header. Format walks the pattern, copying literal
  * text and handing each '%' to a DirectiveParser, which reads index, width, precision and type,
  * takes arguments through a counter shared by every directive of the call, and appends the padded
- * result. FormatDateTime decodes the value once and lets AppendDateTime read the pattern as runs
- * of letters, recursing into the table's own date and time formats for D runs of five or more, C
- * and T.
+ * result. For FormatDateTime a PatternReader cuts the pattern into tokens, settling whether a run
+ * of M means month or minutes, and a DateTimeWriter, which decodes the value once, writes them. The
+ * writer enters the table's own date and time formats for D runs of five or more, C and T.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -209,7 +210,7 @@
 
 // Appends value in decimal with at least `digits` digits, zeros after any minus sign: (7, 2) gives
 // "07", (2013, 4) gives "2013".
-void AppendNumber(std::string& out, int value, int digits) {
+void AppendNumber(std::string& out, int value, std::size_t digits) {
   char buffer[16];
   std::size_t n = 0;
   auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
@@ -218,7 +219,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) out.push_back('-');
-  for (std::size_t i = n; i < static_cast<std::size_t>(digits); ++i) out.push_back('0');
+  for (std::size_t i = n; i < digits; ++i) out.push_back('0');
   while (n > 0) out.push_back(buffer[--n]);
 }
 
@@ -229,140 +230,157 @@
   return names[static_cast<std::size_t>(one_based - 1)];
 }
 
-// t is passed beside its decoded fields c because day names come from DayOfWeek(t); depth counts
-// the table formats entered on the way here.
-void AppendDateTime(std::string& out, std::string_view pattern, TDateTime t, const CivilDateTime& c,
-                    const DateTimeNames& names, int depth) {
-  // The built-in formats nest one level at most; the guard keeps a bad table from looping.
-  if (depth > 2) return;
-  // The last letter token seen; non-letters leave it unchanged, so in "HH:MM" the MM still follows
-  // H and becomes minutes.
-  char last_token = ' ';
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char starter = pattern[i++];
-    // A run of the same character (exact case) forms one token.
-    auto count = [&] {
-      std::size_t n = 1;
-      while (i < pattern.size() && pattern[i] == starter) {
-        ++i;
-        ++n;
-      }
-      return n;
-    };
+// One token of a date-time pattern.
+struct PatternToken {
+  // The upper-case letter of a letter run, 'N' for an M run that means minutes; otherwise the
+  // character itself, which for quoted text is the opening quote.
+  char type;
+  // Length of a letter run; 1 for any other token.
+  std::size_t count;
+  // What to copy when the type has no meaning of its own: the run or character as written, or the
+  // text between the quotes.
+  std::string_view text;
+};
+
+// Cuts a date-time pattern into tokens, left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next token; nothing at the end of the pattern.
+  std::optional<PatternToken> Next() {
+    if (pos_ >= pattern_.size()) return std::nullopt;
+    const char starter = pattern_[pos_];
+    if (starter == '"' || starter == '\'') return Quoted(starter);
     // Only ASCII lower-case letters are folded; any other byte, CP1251 letters included, stays as
-    // it is and reaches the default copy.
-    char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
-    if (token >= 'A' && token <= 'Z') {
-      // Any other letter between H and M, even one with no meaning such as 'A', breaks the minute
-      // rule.
-      if (token == 'M' && last_token == 'H') token = 'N';
-      last_token = token;
-    }
-    switch (token) {
+    // it is and makes a token of its own.
+    const char letter =
+        starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    if (letter >= 'A' && letter <= 'Z') return Letters(starter, letter);
+    return PatternToken{starter, 1, pattern_.substr(pos_++, 1)};
+  }
+
+ private:
+  // A run of the same character (exact case) forms one token.
+  PatternToken Letters(char starter, char letter) {
+    const std::size_t begin = pos_;
+    while (pos_ < pattern_.size() && pattern_[pos_] == starter) ++pos_;
+    const std::size_t count = pos_ - begin;
+    // Only M and MM can mean minutes; a longer run asks for a month name even after H. Any other
+    // letter between H and M, even one with no meaning such as 'A', breaks the minute rule.
+    if (letter == 'M' && count <= 2 && last_letter_ == 'H') letter = 'N';
+    last_letter_ = letter;
+    return {letter, count, pattern_.substr(begin, count)};
+  }
+
+  // The closing quote must be the same character as the opening one, so the other kind is text
+  // inside. An unclosed quote runs to the end of the pattern.
+  PatternToken Quoted(char quote) {
+    const std::size_t begin = pos_ + 1;
+    const std::size_t close = pattern_.find(quote, begin);
+    const std::size_t end = close == std::string_view::npos ? pattern_.size() : close;
+    pos_ = close == std::string_view::npos ? end : end + 1;
+    return {quote, 1, pattern_.substr(begin, end - begin)};
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  // The type of the last letter token; other tokens leave it unchanged, so in "HH:MM" the MM still
+  // follows H and becomes minutes.
+  char last_letter_ = ' ';
+};
+
+// Writes one date-time by the caller's pattern and by the table formats which that refers to.
+class DateTimeWriter {
+ public:
+  DateTimeWriter(std::string& out, TDateTime t, const DateTimeNames& names)
+      : out_(out), names_(names), t_(t), fields_(DecodeDateTime(t)) {}
+
+  // depth counts the table formats entered on the way here.
+  void Write(std::string_view pattern, int depth = 0) {
+    // The built-in formats nest one level at most; the guard keeps a bad table from looping.
+    if (depth > 2) return;
+    PatternReader reader(pattern);
+    while (const std::optional<PatternToken> token = reader.Next()) WriteToken(*token, depth);
+  }
+
+ private:
+  void WriteToken(const PatternToken& token, int depth) {
+    const std::size_t count = token.count;
+    switch (token.type) {
       case 'Y':
-        if (count() <= 2) {
+        if (count <= 2) {
           // Two digits of year % 100: 2013 gives "13", 2005 gives "05".
-          AppendNumber(out, c.year % 100, 2);
+          AppendNumber(out_, fields_.year % 100, 2);
         } else {
-          AppendNumber(out, c.year, 4);
+          AppendNumber(out_, fields_.year, 4);
         }
         break;
       case 'M':
-        switch (count()) {
-          case 1:
-            AppendNumber(out, c.month, 1);
-            break;
-          case 2:
-            AppendNumber(out, c.month, 2);
-            break;
-          case 3:
-            out += NameAt(names.short_months, c.month);
-            break;
-          default:
-            out += NameAt(names.long_months, c.month);
-            break;
+        if (count <= 2) {
+          AppendNumber(out_, fields_.month, count);
+        } else {
+          out_ += NameAt(count == 3 ? names_.short_months : names_.long_months, fields_.month);
         }
         break;
       case 'D':
-        switch (count()) {
-          case 1:
-            AppendNumber(out, c.day, 1);
-            break;
-          case 2:
-            AppendNumber(out, c.day, 2);
-            break;
-          case 3:
-            // DayOfWeek returns 1 for Sunday, which NameAt maps to index 0, matching the table
-            // order.
-            out += NameAt(names.short_days, DayOfWeek(t));
-            break;
-          case 4:
-            out += NameAt(names.long_days, DayOfWeek(t));
-            break;
-          case 5:
-            AppendDateTime(out, names.short_date_format, t, c, names, depth + 1);
-            break;
-          default:
-            AppendDateTime(out, names.long_date_format, t, c, names, depth + 1);
-            break;
+        if (count <= 2) {
+          AppendNumber(out_, fields_.day, count);
+        } else if (count <= 4) {
+          // DayOfWeek returns 1 for Sunday, which NameAt maps to index 0, matching the table
+          // order.
+          out_ += NameAt(count == 3 ? names_.short_days : names_.long_days, DayOfWeek(t_));
+        } else {
+          Write(count == 5 ? names_.short_date_format : names_.long_date_format, depth + 1);
         }
         break;
+      // For H, N and S a run longer than two means the same as two letters.
       case 'H':
-        AppendNumber(out, c.hour, count() > 1 ? 2 : 1);
+        AppendNumber(out_, fields_.hour, std::min<std::size_t>(count, 2));
         break;
       case 'N':
-        AppendNumber(out, c.minute, count() > 1 ? 2 : 1);
+        AppendNumber(out_, fields_.minute, std::min<std::size_t>(count, 2));
         break;
       case 'S':
-        AppendNumber(out, c.second, count() > 1 ? 2 : 1);
-        break;
-      case 'Z': {
-        const std::size_t n = count();
+        AppendNumber(out_, fields_.second, std::min<std::size_t>(count, 2));
+        break;
+      case 'Z':
         // Runs longer than three still give three digits at least: 5 ms with "ZZ" is "05", with
         // "ZZZZ" "005".
-        AppendNumber(out, c.millisecond, static_cast<int>(n > 3 ? 3 : n));
-        break;
-      }
+        AppendNumber(out_, fields_.millisecond, std::min<std::size_t>(count, 3));
+        break;
       case 'T':
-        AppendDateTime(out, count() == 1 ? names.short_time_format : names.long_time_format, t, c,
-                       names, depth + 1);
+        Write(count == 1 ? names_.short_time_format : names_.long_time_format, depth + 1);
         break;
       case 'C':
-        // Consuming the run makes "CC" write the date-time once.
-        count();
-        AppendDateTime(out, names.short_date_format, t, c, names, depth + 1);
+        // The run is one token whatever its length, so "CC" writes the date-time once.
+        Write(names_.short_date_format, depth + 1);
         // Milliseconds are not looked at: 00:00:00.500 counts as midnight and prints the date
         // alone.
-        if (c.hour != 0 || c.minute != 0 || c.second != 0) {
-          out.push_back(' ');
-          AppendDateTime(out, names.long_time_format, t, c, names, depth + 1);
+        if (fields_.hour != 0 || fields_.minute != 0 || fields_.second != 0) {
+          out_.push_back(' ');
+          Write(names_.long_time_format, depth + 1);
         }
         break;
       case '/':
-        out.push_back(names.date_separator);
+        out_.push_back(names_.date_separator);
         break;
       case ':':
-        out.push_back(names.time_separator);
-        break;
-      case '"':
-      case '\'': {
-        // The closing quote must be the same character as the opening one, so the other kind is
-        // copied as text inside.
-        const std::size_t close = pattern.find(starter, i);
-        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out.append(pattern.substr(i, end - i));
-        i = close == std::string_view::npos ? end : end + 1;
-        break;
-      }
-      // Other characters are copied one at a time; their run is not consumed, which gives the same
-      // output.
+        out_.push_back(names_.time_separator);
+        break;
+      // Quoted text, letters without a meaning and all other characters.
       default:
-        out.push_back(starter);
-        break;
-    }
-  }
-}
+        out_ += token.text;
+        break;
+    }
+  }
+
+  std::string& out_;
+  const DateTimeNames& names_;
+  // Kept beside its decoded fields because day names come from DayOfWeek.
+  TDateTime t_;
+  CivilDateTime fields_;
+};
 
 }  // namespace
 
@@ -422,9 +440,9 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime t, const DateTimeNames& names) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  const CivilDateTime c = DecodeDateTime(t);
   // A value that decodes as all zeros still prints, with zero numbers and empty names.
-  AppendDateTime(out, pattern.empty() ? std::string_view("C") : pattern, t, c, names, 0);
+  DateTimeWriter writer(out, t, names);
+  writer.Write(pattern.empty() ? std::string_view("C") : pattern);
   return out;
 }
 
